While an update downloads, the window shows only a bare bar. Someone on a slow connection cannot tell how large the package is, how much has arrived or what share is done. If the download's total size is not reported, the bar does not move at all, so a healthy download looks stuck.

The window should state the amount received, the package size and the percentage during a download, from its first moment. The bar should also advance when the total is missing, going by the size the release feed gives. Downloads that report a total keep the bar positions they have today.

The download display is a QProgressBar and nothing else. The constructor calls setTextVisible(false) on it, and showProgress only sets a range and a value. The user therefore sees a filled fraction, but no sizes and no percentage. For a package of a few megabytes that hardly matters, but on a slow line the size is exactly what one needs in order to decide whether to wait or cancel.

The second weakness is in the first condition of showProgress. It returns when the phase is not downloading, and also when total is zero or less. The phase test is right, because a late signal must not touch the bar. The test on total discards good information, though: received is still a real count, and dropping it leaves the bar where it was for as long as the total stays unknown.

A missing total is an ordinary situation. QNetworkReply reports -1 for the total when the response has no usable content length. Whether Updater passes that value on through progressChanged or substitutes something itself still has to be checked. The existing comment speaks of a total that is unknown or zero, so the dialog is evidently meant to cope with one.

The dialog already has access to a better answer than giving up. The offered AppcastItem carries length, the exact package size in bytes, and parseAppcast leaves out items without a positive length. The offered item is valid from updateAvailable on, which includes the download. So when total is not positive, showProgress can measure against m_updater->offeredItem().length instead.

I considered switching the bar to the 0-to-0 busy range for an unknown total, as refresh does while checking and installing. That would at least move, but it would hide a figure the feed has already supplied. I also considered always measuring against the feed's length. I prefer the reported total when there is one, because the bar then keeps exactly the positions it has now.

For the figures, the obvious route is to make the bar's own text visible and set its format. Where that text is drawn depends on the widget style, and some styles squeeze it into or beside the bar. A separate QLabel under the bar reads the same everywhere and can be given an object name, like the other widgets here. The cost is one more row in the column, shown only while downloading.

The label needs no new member in the class. Both refresh and showProgress have to reach it, so a small file-local function looks it up with findChild under one constant name. The constructor creates it before anything calls that function, so the lookup always succeeds. A lookup per progress signal is cheap in a dialog with this few children.

QLocale::formattedDataSize could produce the sizes, but it picks a unit for each number separately. The text would then start in kilobytes against a total in megabytes, and change its unit partway. I choose the unit once, from the total: MB from 1000000 bytes up, kB from 1000 bytes up, and plain bytes below that. Both amounts then share one unit, with one decimal for MB and none for the smaller units.

Take 524288 bytes received of a reported 2097152. Today the bar goes to 250 and no text appears. With the new code the bar still goes to 250, since 524288 * 1000 / 2097152 is 250, and the label reads "0.5 of 2.1 MB (25%)". The label's percentage is that per-mille value divided by ten, so the label and the bar cannot disagree.

Now take the same 524288 bytes with a total of -1 and a feed length of 2097152. Today showProgress returns at its first condition, so neither the range nor the value changes. With the new code the size becomes 2097152, the bar goes to 250, and the label shows the same text as before. The user cannot tell which source supplied the total, and has no need to.

Rounding deserves a thought near the end. With 2096000 of 2097152 bytes, both amounts round to 2.1, while the integer division gives 999 and the label says 99%. That is acceptable, because the percentage reaches 100 only when the whole amount has arrived. If more bytes arrive than the size says, I cap the received count before computing anything. The bar stops at 1000 as it does now, and the label does not claim more than the whole.

The start of a download needs handling too. In the progress part of refresh only the range is set, never a value, so a value left from an earlier download could survive if the range stayed the same in between. The new label would likewise be empty or stale until the first progress signal. When the phase has just become downloading, refresh therefore calls showProgress with zero received and no total, which gives "0.0 of 2.1 MB (0%)" for the example package.

That reset must happen only on entry. If refresh runs again during the same download, zeroing the display would make the bar jump back. m_shownPhase holds the phase the dialog was last sized for, so comparing it with the current phase separates the two cases. I pass zero rather than bytesReceived() because I have not checked whether Updater clears that counter before it announces the phase. The next progress signal brings the true count in any case.

A test should drive the dialog into downloading and check both the bar's value and the label's text for a known total, for a total of -1, and for more bytes than the total. It should also check that a second phaseChanged during the download leaves the figures alone, and that the label is hidden in the other phases where the window shows. A package of 90000 bytes is worth including: 45000 received should read "45 of 90 kB (50%)", which pins the choice of unit.

@@ -2,8 +2,10 @@
  * Builds the update window once and then redraws it from the Updater whenever phaseChanged fires.
  * refresh reads the phase, texts and offered item, then picks which widgets and buttons show and
  * which button Return presses. present refreshes and then brings the window forward, and
- * showProgress fills the bar during a download. The buttons, the close button and Escape only call
- * Updater slots, so the only state the dialog keeps is the phase it was last sized for.
+ * showProgress fills the bar during a download and writes the amounts and the percentage under it,
+ * measured against the feed's package size when no total is reported. The buttons, the close
+ * button and Escape only call Updater slots, so the only state the dialog keeps is the phase it
+ * was last sized for.
  */
 #include "update/updatedialog.h"
 
@@ -38,6 +40,42 @@
     // never loaded.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The object name of the label under the progress bar, by which refresh and showProgress find it.
+const QString kAmountName = QStringLiteral("downloadAmount");
+
+// The constructor always creates this label, so the result is never null afterwards.
+QLabel* amountLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kAmountName);
+}
+
+// A unit for the sizes of a download: the bytes in one of it, and the decimals worth showing.
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    QString name;
+};
+
+// Chosen by the size of the whole package, so that the unit stays the same from the first byte
+// to the last and both amounts can share it.
+SizeUnit unitFor(qint64 total) {
+    if (total >= 1000 * 1000)
+        return {1000.0 * 1000.0, 1, QStringLiteral("MB")};
+    if (total >= 1000)
+        return {1000.0, 0, QStringLiteral("kB")};
+    return {1.0, 0, QStringLiteral("bytes")};
+}
+
+// Example: 524288 of 2097152 bytes, 250 per mille, gives "0.5 of 2.1 MB (25%)". The percentage is
+// rounded down, so it says 100 only when everything has arrived.
+QString amountText(qint64 arrived, qint64 total, int perMille) {
+    const SizeUnit unit = unitFor(total);
+    const auto amount = [&unit](qint64 bytes) {
+        return QString::number(double(bytes) / unit.bytes, 'f', unit.decimals);
+    };
+    return QStringLiteral("%1 of %2 %3 (%4%)")
+        .arg(amount(arrived), amount(total), unit.name, QString::number(perMille / 10));
+}
 
 } // namespace
 
@@ -86,6 +124,11 @@
     m_progress->setTextVisible(false);
     // A range of 0 to 1000 gives per-mille steps; showProgress maps bytes onto it.
     m_progress->setRange(0, 1000);
+    // The figures stand in a label of their own: where a bar draws its text, if at all, depends on
+    // the widget style.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(kAmountName);
+    amount->setTextFormat(Qt::PlainText);
 
     auto button = [this](const QString& title) {
         auto* b = new QPushButton(title, this);
@@ -122,6 +165,7 @@
     column->addWidget(m_notesCaption);
     column->addWidget(m_notes, 1);
     column->addWidget(m_progress);
+    column->addWidget(amount);
     column->addSpacing(6);
     column->addLayout(buttons);
 
@@ -176,11 +220,17 @@
     const bool busy = phase == Phase::checking || phase == Phase::installing;
     // A 0-to-0 range shows a busy bar with no value while checking and installing; downloading
     // gets the 0-to-1000 scale.
-    m_progress->setVisible(busy || phase == Phase::downloading);
+    const bool downloading = phase == Phase::downloading;
+    m_progress->setVisible(busy || downloading);
+    amountLabel(this)->setVisible(downloading);
     if (busy)
         m_progress->setRange(0, 0);
     else
         m_progress->setRange(0, 1000);
+    // A download starts from zero, whatever an earlier one left behind. Only on entering the
+    // phase: a later refresh must not throw the figures back.
+    if (downloading && phase != m_shownPhase)
+        showProgress(0, 0);
 
     m_skip->setVisible(offer);
     m_remind->setVisible(offer);
@@ -209,12 +259,20 @@
 }
 
 void UpdateDialog::showProgress(qint64 received, qint64 total) {
-    // Progress is ignored outside a download and when the total is unknown or zero. Example:
-    // 524288 of 2097152 bytes gives 524288 * 1000 / 2097152 = 250. The min caps the value at 1000.
-    if (m_updater->phase() != Updater::Phase::downloading || total <= 0)
-        return;
+    // Progress is ignored outside a download.
+    if (m_updater->phase() != Updater::Phase::downloading)
+        return;
+    // A total that is unknown or zero is replaced by the package size from the feed.
+    const qint64 whole = total > 0 ? total : m_updater->offeredItem().length;
+    if (whole <= 0)
+        return;
+    // Example: 524288 of 2097152 bytes gives 524288 * 1000 / 2097152 = 250. The min keeps the bar
+    // at 1000 and the text at the whole size should more arrive than was announced.
+    const qint64 arrived = std::min<qint64>(received, whole);
+    const int perMille = int(arrived * 1000 / whole);
     m_progress->setRange(0, 1000);
-    m_progress->setValue(int(std::min<qint64>(1000, received * 1000 / total)));
+    m_progress->setValue(perMille);
+    amountLabel(this)->setText(amountText(arrived, whole, perMille));
 }
 
 void UpdateDialog::present() {
